Asking whether a disk clone or a system migration can go onto a target copies the whole device model, even when the partitions plainly do not fit there. Refuse such targets without that copy, with the same reason text, so that checking targets stays quick.

RefusalOnACopy begins with current->Clone(), which is a deep copy of the whole device model, with every disk and partition in it. Only then does it run the plan. However, PlanDiskClone and PlanMigration both decide whether the partitions fit before they lay anything on the target, and that decision only reads sizes and sector counts. For a target that is too small, the clone is therefore made, used for a few reads that the current model could answer equally well, and dropped. The clone and migration dialogs ask this question target by target, so the waste grows with the number of disks.

I let RefusalOnACopy call the plan once with a null copy and the current model's own target, and clone only if that call succeeds. Each plan returns true right after its check for room when copy is null, so it never reaches the code that changes the target. Repeating the check in the two refusal queries would also work, but then the fit arguments and the message would exist twice and could drift apart. Early returns inside the plans keep one rule and one text for the query and the real plan.

Take system partitions that need at least 60 GiB and a 32 GiB target. Today the model is cloned, the target is looked up in the clone, and the answer is "The system partitions do not fit on the target disk." With the change the answer is the same text, but no clone is made. For a 128 GiB target the first call returns true and leaves the refusal empty, then the clone is made and the full plan runs as before. The price is that the fit is calculated twice, which is small next to a deep copy.

The guard on current and targetDisk keeps "The target disk cannot be planned on." for null arguments. One answer does differ: if Clone() fails and the partitions do not fit either, the caller now gets the reason about room. A null copy passed to a plan now means a check only, with the job left unfilled. The controllers give up when they have no target item in their copy, so they should not run into this. A test should pin down the unchanged texts for targets that are too small, and that the current model's target keeps its partitions after a query.

@@ -5,7 +5,7 @@
  * the table after from the other. Whole-disk plans first choose starts and sizes, then empty and
  * refill the target, then snapshot its table and pair its partitions with the sources by index;
  * migration adds the boot repairs last. The refusal queries run the same plans on a throwaway
- * clone and keep only the reason.
+ * clone, made only when the partitions fit, and keep only the reason.
  */
 #include "CopyPlanning.h"
 
@@ -362,16 +362,20 @@
 constexpr GUID kGptLinuxSwap = {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
 
 // Why `plan` would fail for `targetDisk` of the current model, planned on a copy of the model so
-// that nothing of it changes; empty when it would not.
+// that nothing of it changes; empty when it would not. Given a null copy, `plan` must only read:
+// it answers whether the partitions fit and stops there.
 QString RefusalOnACopy(IManager* current, IManagerItem* targetDisk,
                        const std::function<bool(IManager*, IManagerItem*, copyengine::CopyJob*, QString*)>& plan) {
-    // The clone and the job filled below are dropped on return; only the text of the refusal
-    // leaves this function.
+    // The job and the clone below are dropped on return; only the text of the refusal leaves this
+    // function.
+    copyengine::CopyJob job;
+    QString refusal;
+    // A clone is a deep copy of the whole model, so a target without the room is refused before
+    // one is made.
+    if (current && targetDisk && !plan(nullptr, targetDisk, &job, &refusal)) return refusal;
     CMomPtr<IManager> copy(current ? current->Clone() : nullptr);
     IManagerItem* mine = copy ? copy->FindItem(current, targetDisk) : nullptr;
     if (!mine) return Tr("The target disk cannot be planned on.");
-    copyengine::CopyJob job;
-    QString refusal;
     // The result can be ignored because the plans passed in write a reason on each path that
     // returns false, so an empty text means the plan succeeded.
     plan(copy.Get(), mine, &job, &refusal);
@@ -522,6 +526,8 @@
                                 UsableEndOf(targetDisk, style == devmodel::kDiskGpt), kMiB / SectorSizeOf(targetDisk));
     if (!samePlaces && !fit.fits)
         return Refuse(refusal, Tr("The source disk's partitions do not fit on the target disk."));
+    // Without a copy model only the room was asked about (RefusalOnACopy); the job stays unfilled.
+    if (!copy) return true;
     std::vector<int64_t> starts, counts;
     for (size_t i = 0; i < sources.size(); ++i) {
         starts.push_back(samePlaces ? StartOf(sources[i]) : fit.starts[i]);
@@ -573,6 +579,8 @@
     const FitResult fit =
         FitInOrder(PiecesOf(sources, leastBytes), align, UsableEndOf(targetDisk, style == devmodel::kDiskGpt), align);
     if (!fit.fits) return Refuse(refusal, Tr("The system partitions do not fit on the target disk."));
+    // Without a copy model only the room was asked about (RefusalOnACopy); the job stays unfilled.
+    if (!copy) return true;
     // No source container is passed, so moved logical partitions get a tight one; the source's may
     // also span partitions that stay behind.
     if (!LayWholeDisk(nullptr, targetDisk, style, sources, fit.starts, fit.sectors, refusal)) return false;
